The seeded attachments carry the right names and content types, but no program can open them. An asset PDF is a header, padding and an end marker, although its record may claim many pages, and a cover has only the signature of a PNG, JPEG or WebP. A client that renders a cover or counts pages cannot be tried against them.

Make the covers decodable pictures, and the PDFs documents with the recorded number of pages, or one page where the record has 0. File sizes, names, ids and random values must stay. An asset-bytes value too small for a whole PDF keeps today's bytes. Checksums will change.

The seeding code builds attachments with Filler, which puts padding between a head and a tail until a requested size is reached. For an asset, the head is the PDF version line plus a binary comment, and the tail is the %%EOF marker. CoverBytes does the same for images, with a signature in front and at most a short end marker behind. That satisfies code that only moves bytes around or sniffs the first few of them, but not code that parses the file.

The asset case is the more misleading one, because the record makes a claim about the content. SeedFiles sets pagesCount to 1 + k % 30, or to 0 when k % 7 is 3, while the bytes hold no page at all. A client that compares its own page count with the record finds a disagreement whenever the record claims any pages, and that disagreement is not one of the deliberate oddities in SeedQuirks.

Take asset k = 1 with an assetBytes of 4096. Its record says two pages. Today the file is 15 bytes of head, then printable padding, then the 7-byte tail. With the new code it is still 4096 bytes, but it contains a catalogue object, a page tree with a count of 2, two page objects, one long comment as padding, and a cross-reference table whose offsets point at those objects.

The constraint that shapes the solution is the size. The asset-bytes setting is a promise about length, and the covers deliberately run 256, 272, 288 and so on. Each format therefore needs a legal place to hide padding, so that I can hit the requested length exactly. PDF has comments, PNG has text chunks, WebP skips chunks it does not know, and JPEG allows any number of 0xff fill bytes before a marker.

I considered embedding finished sample files as byte tables. They would be opaque to a reader, they could not follow assetBytes or the page count, and they would still need the padding logic. Building the files from small functions keeps every field explained. An imaging or compression library would also work, but this is a simulator, and its pictures need no real compression, so a new dependency is hard to justify.

For the PDF, the only awkward part is that the startxref number is an offset that lies behind the padding, so its own digit count could change the length. I write it with ten digits, the same width that the table entries use, and the tail then has a known length before the padding is sized. Leading zeros are valid in a PDF integer. The pages are blank, since a page needs no content stream.

A PDF with one page and the 1.7 head needs 340 bytes, and each further page adds roughly 70. A spec with an asset-bytes of 300 therefore cannot hold one. Growing the file would break the size setting, so PdfBytes falls back to the same Filler call as today and gives exactly the same bytes. With the default size of 4096 even thirty pages fit, so the fallback concerns only deliberately small files.

The records with a pagesCount of 0 need a decision as well. Asset k = 3 is the first of them. A document without pages is refused by many readers, so the file gets one page and the record keeps its 0. I take 0 to mean that the service does not know the count, which is probably why the value is there.

All covers become 16 by 16 pixels, which keeps them small enough for the first one at 256 bytes. The PNG uses one bit per pixel and a stored deflate block, so it needs only CRC-32 and Adler-32. The JPEG is uniform grey: with a Huffman table of a single one-bit code for each class, each of its four blocks takes two zero bits, and the whole scan is one byte. The WebP is lossless with one symbol per channel, so its pixels take no bits at all.

Cover k = 1 shows the effect on a JPEG. It is 272 bytes today: four bytes of signature, 266 bytes of padding and the two-byte end marker. The new file has 159 bytes of real segments and 113 fill bytes, and it is again 272 bytes long. I prefer fill bytes to a comment segment because a segment length is a 16-bit number, and covers grow past that limit when a spec asks for several thousand of them.

Once each image format has its own function, the numeric kind in CoverBytes has no purpose left. I replace it with a table in SeedFiles that holds the extension, the content type and the function side by side, so the order of two separate lists no longer has to agree. The quirk covers then name PngBytes and JpegBytes directly, which reads better than a 0 or a 1.

SeedQuirks benefits from the same functions, and its oddities stay what they are. The 700-byte PDF becomes a one-page document with its 1.4 version line. The filename is still appended behind the end marker, so the assets keep distinct checksums, and readers generally tolerate a few trailing bytes. The altered checksum, the missing URL and the mismatched content types act on the FileRef or on the arguments of StoreFile, so they are unaffected.

None of the new functions takes the Generator, so the sequence of draws is the same and ids and storage keys do not move. What does change is the content and therefore every md5 of a file that is now well formed. Assets that used to be byte for byte equal now differ when their page counts differ. Several live and end-to-end fixtures take their data from ParseSeedSpec, and any check that counts equal checksums among seeded assets still has to be looked at.

A test should pin down the length first: covers at 256 plus 16 per index, and assets at exactly assetBytes both above and below the point where a PDF fits. It should then follow startxref to the word xref, follow the table entries to their objects, and compare the page tree count with the record. For the images, checking the PNG chunk CRCs, the RIFF length and the JPEG segment chain is enough without a decoder, although decoding one of each kind in a real library would be the stronger check.

@@ -6,11 +6,18 @@
  * it. Later steps lean on earlier ones: publications pick authors among the authorities, and
  * files, hard copies, collections, tasks and stars compute publication or user ids as 1 to the
  * number of records. The id counters therefore have to start at 1.
+ *
+ * The attached files are small but real: covers decode as pictures, and PDFs have as many pages as
+ * their record says. They are built here byte by byte, without the random generator, and padded to
+ * the wanted size in a way that each format allows.
  */
 #include "tenantsim/seed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tenantsim/catalogue.hpp"
 #include "tenantsim/common.hpp"
@@ -142,6 +149,69 @@
     return out + std::string(tail);
 }
 
+// The padding that brings a file from `used` bytes to `size`; empty when it is already that long.
+std::string Padding(std::size_t used, std::size_t size) {
+    return Filler(std::string(), size > used ? size - used : 0, "");
+}
+
+// The lowest `bytes` bytes of the value, least significant first.
+std::string LittleEndian(std::size_t value, int bytes) {
+    std::string out;
+    for (; bytes > 0; --bytes) {
+        out.push_back(static_cast<char>(value & 0xff));
+        value >>= 8;
+    }
+    return out;
+}
+
+std::string BigEndian(std::size_t value, int bytes) {
+    std::string out = LittleEndian(value, bytes);
+    return std::string(out.rbegin(), out.rend());
+}
+
+// PDF offsets in the fixed width that the cross-reference table asks for. Seeded files have at
+// most 10,000,000 bytes, so the number always fits.
+std::string TenDigits(std::size_t n) {
+    std::string digits = std::to_string(n);
+    return std::string(10 - digits.size(), '0') + digits;
+}
+
+// A PDF of exactly `size` bytes with the given number of blank pages. `head` is the version line
+// and whatever else comes before the first object. When `size` is too small for the document, the
+// result is only the head, filler and the end marker, so that the size is kept all the same.
+std::string PdfBytes(std::string head, int pages, std::size_t size) {
+    // Object 1 is the catalogue, object 2 the page tree, and the pages follow from 3 on.
+    std::string kids;
+    for (int n = 0; n < pages; ++n)
+        kids += std::to_string(3 + n) + " 0 R ";
+    std::string body = head;
+    // One entry of 20 bytes per object, after the fixed entry for object 0.
+    std::string table = "xref\n0 " + std::to_string(pages + 3) + "\n0000000000 65535 f \n";
+    int number = 0;
+    auto object = [&](const std::string& entries) {
+        table += TenDigits(body.size()) + " 00000 n \n";
+        body += std::to_string(++number) + " 0 obj\n<<" + entries + ">>\nendobj\n";
+    };
+    object("/Type/Catalog/Pages 2 0 R");
+    object("/Type/Pages/Count " + std::to_string(pages) + "/Kids[" + kids +
+           "]/MediaBox[0 0 595 842]/Resources<<>>");
+    for (int n = 0; n < pages; ++n)
+        object("/Type/Page/Parent 2 0 R");
+    table += "trailer\n<</Size " + std::to_string(number + 1) + "/Root 1 0 R>>\nstartxref\n";
+
+    // The offset after startxref has ten digits as well, so the length of everything behind the
+    // padding is known before the padding is made.
+    const std::string_view end = "\n%%EOF\n";
+    const std::size_t tail = table.size() + 10 + end.size();
+    // The 2 stands for the percent sign and the line break around the padding, which make it a
+    // comment.
+    if (body.size() + 2 + tail > size)
+        return Filler(std::move(head), size, end);
+    std::string out = Filler(body + "%", size - tail, "\n");
+    const std::string tableAt = TenDigits(out.size());
+    return out + table + tableAt + std::string(end);
+}
+
 // Puts the bytes into the store under a random key and returns the reference for the caller's
 // record. The filename plays no part in the key, so names such as "../x" can be stored too.
 // Callers may alter the returned reference afterwards without touching the stored object.
@@ -159,22 +229,131 @@
     return ref;
 }
 
-// Produces a file with the signature of the wanted image type and filler behind it, not a picture
-// that can be decoded. Kinds are 0 for PNG, 1 for JPEG and anything else for WebP.
-std::string CoverBytes(int kind, int size) {
-    switch (kind) {
-        case 0:
-            return Filler(std::string("\x89PNG\r\n\x1a\n", 8), static_cast<std::size_t>(size),
-                          "IEND");
-        case 1:
-            return Filler(std::string("\xff\xd8\xff\xe0", 4), static_cast<std::size_t>(size),
-                          std::string("\xff\xd9", 2));
-        default:
-            // The explicit length of 16 is needed because of the four zero bytes after RIFF; built
-            // from the bare literal, the string would end at the first of them.
-            return Filler(std::string("RIFF\x00\x00\x00\x00WEBPVP8 ", 16),
-                          static_cast<std::size_t>(size), "");
-    }
+// Covers are squares with this many pixels on each side. The image functions below return exactly
+// `size` bytes as long as the picture itself fits, which takes less than 160 bytes in each format.
+// String literals with zero bytes in them need an explicit length, or they end at the first one.
+constexpr std::size_t kCoverSide = 16;
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t Crc32(std::string_view bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum that ends a zlib stream.
+uint32_t Adler32(std::string_view bytes) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (char c : bytes) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return BigEndian(data.size(), 4) + type + data + BigEndian(Crc32(type + data), 4);
+}
+
+// A black and white checkerboard with one bit per pixel. The padding is a text chunk.
+std::string PngBytes(std::size_t size) {
+    // Each row is a filter byte of 0 and two bytes of pixels.
+    std::string rows;
+    for (std::size_t y = 0; y < kCoverSide; ++y)
+        rows += std::string(1, '\0') + std::string(kCoverSide / 8, y % 2 == 0 ? '\xaa' : '\x55');
+    // A zlib stream with a single stored block: its length, the complement of it, then the rows.
+    const std::string pixels = "\x78\x01\x01" + LittleEndian(rows.size(), 2) +
+                               LittleEndian(~rows.size(), 2) + rows +
+                               BigEndian(Adler32(rows), 4);
+    const std::string head =
+        "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", BigEndian(kCoverSide, 4) + BigEndian(kCoverSide, 4) +
+                                                   std::string("\x01\0\0\0\0", 5));
+    const std::string tail = PngChunk("IDAT", pixels) + PngChunk("IEND", "");
+    const std::string keyword("Comment\0", 8);
+    // 12 bytes of every chunk are its length, type and CRC.
+    const std::size_t used = head.size() + 12 + keyword.size() + tail.size();
+    return head + PngChunk("tEXt", keyword + Padding(used, size)) + tail;
+}
+
+std::string JpegSegment(char marker, const std::string& data) {
+    // The length counts its own two bytes too.
+    return std::string("\xff") + marker + BigEndian(data.size() + 2, 2) + data;
+}
+
+// A plain grey picture with one component.
+std::string JpegBytes(std::size_t size) {
+    std::string out = "\xff\xd8";
+    out += JpegSegment('\xe0', std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+    // Quantisation table 0 with every divisor 1.
+    out += JpegSegment('\xdb', std::string(1, '\0') + std::string(64, '\x01'));
+    out += JpegSegment('\xc0', "\x08" + BigEndian(kCoverSide, 2) + BigEndian(kCoverSide, 2) +
+                                   std::string("\x01\x01\x11\0", 4));
+    // Both Huffman tables hold a single code, one zero bit for the symbol 0. It means "no change"
+    // for the DC value and "end of block" for the AC values.
+    out += JpegSegment('\xc4', std::string("\0\x01", 2) + std::string(16, '\0'));
+    out += JpegSegment('\xc4', "\x10\x01" + std::string(16, '\0'));
+    // A block of 64 pixels thus takes two zero bits, and 256 pixels take one byte.
+    const std::string scan = JpegSegment('\xda', std::string("\x01\x01\0\0\x3f\0", 6)) +
+                             std::string(kCoverSide * kCoverSide / 256, '\0') + "\xff\xd9";
+    // Any number of 0xff bytes may stand before a marker. A comment segment would be limited to
+    // 65533 bytes, which a long row of covers outgrows.
+    const std::size_t used = out.size() + scan.size();
+    if (used < size)
+        out.append(size - used, '\xff');
+    return out + scan;
+}
+
+// Chunks start at even offsets, so data of odd length is followed by a zero byte that the chunk's
+// length doesn't count.
+std::string RiffChunk(const std::string& id, std::string data) {
+    const std::string head = id + LittleEndian(data.size(), 4);
+    if (data.size() % 2 == 1)
+        data.push_back('\0');
+    return head + data;
+}
+
+// The lossless WebP bitstream of a picture in one colour; values go in lowest bit first.
+std::string WebpPixels() {
+    std::string out = "\x2f";
+    int bits = 0;
+    auto put = [&](std::size_t value, int count) {
+        for (int b = 0; b < count; ++b, ++bits) {
+            if (bits % 8 == 0)
+                out.push_back('\0');
+            if (((value >> b) & 1) != 0)
+                out.back() = static_cast<char>(out.back() | (1 << (bits % 8)));
+        }
+    };
+    put(kCoverSide - 1, 14);
+    put(kCoverSide - 1, 14);
+    put(0, 1 + 3);      // alpha not used, version 0
+    put(0, 1 + 1 + 1);  // no transform, no colour cache, one group of prefix codes
+    // Green, red, blue and alpha each get a code with a single symbol of 8 bits. Such a code takes
+    // no bits when it is used, so no pixel data follows.
+    for (std::size_t symbol : {0x60, 0x30, 0x90, 0xff}) {
+        put(5, 3);
+        put(symbol, 8);
+    }
+    // The distance code has a single symbol too, written with 1 bit.
+    put(1, 3);
+    put(0, 1);
+    return out;
+}
+
+// The padding is a JUNK chunk, which readers skip. An odd `size` gives one byte more, because the
+// chunks always end at an even offset.
+std::string WebpBytes(std::size_t size) {
+    const std::string side = LittleEndian(kCoverSide - 1, 3);
+    std::string chunks = "WEBP" + RiffChunk("VP8X", std::string(4, '\0') + side + side) +
+                         RiffChunk("VP8L", WebpPixels());
+    // RIFF with its length takes 8 bytes, and so does the head of the JUNK chunk.
+    chunks += RiffChunk("JUNK", Padding(8 + chunks.size() + 8, size));
+    return "RIFF" + LittleEndian(chunks.size(), 4) + chunks;
 }
 
 // Adds the administrator and then spec.users more accounts, so the catalogue holds spec.users + 1
@@ -421,28 +600,35 @@
         a.id = gen.uuid();
         a.publicationId = pid;
         a.name = k % 2 == 0 ? "Full text" : "Supplement " + std::to_string(k);
+        a.pagesCount = k % 7 == 3 ? 0 : 1 + k % 30;
+        // A record with a count of 0 still gets a file with one page, as many readers refuse a
+        // document without any.
         a.file = StoreFile(objects, gen,
-                           Filler("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n",
-                                  static_cast<std::size_t>(spec.assetBytes), "\n%%EOF\n"),
+                           PdfBytes("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n", std::max(a.pagesCount, 1),
+                                    static_cast<std::size_t>(spec.assetBytes)),
                            name, "application/pdf");
-        a.pagesCount = k % 7 == 3 ? 0 : 1 + k % 30;
         a.createdAt = a.updatedAt = SeedTime(int64_t{k} * 1800);
         // The id has to be copied into the publication before the asset is moved into the
         // catalogue in the next statement.
         cat.publications.at(pid).assets.push_back(a.id);
         cat.assets.emplace(a.id, std::move(a));
     }
-    // The order has to match the kinds of CoverBytes, since k % 3 selects both the content type
-    // and the bytes.
-    static const std::array<std::pair<const char*, const char*>, 3> kCoverTypes = {
-        {{"png", "image/png"}, {"jpg", "image/jpeg"}, {"webp", "image/webp"}}};
+    struct CoverKind {
+        const char* extension;
+        const char* contentType;
+        std::string (*bytes)(std::size_t size);
+    };
+    static const std::array<CoverKind, 3> kCoverKinds = {{{"png", "image/png", PngBytes},
+                                                          {"jpg", "image/jpeg", JpegBytes},
+                                                          {"webp", "image/webp", WebpBytes}}};
     // Stops at the number of publications even if more covers are asked for. Sizes grow by 16
-    // bytes, so the covers differ in length: 256, 272, 288 and so on.
+    // bytes, so the covers differ in length: 256, 272, 288 and so on. They have to stay even for
+    // WebpBytes to meet them exactly.
     for (int k = 0; k < spec.covers && k < pubs; ++k) {
-        const auto& [ext, type] = kCoverTypes[static_cast<std::size_t>(k) % 3];
+        const CoverKind& kind = kCoverKinds[static_cast<std::size_t>(k) % kCoverKinds.size()];
         cat.publications.at(1 + k).cover =
-            StoreFile(objects, gen, CoverBytes(k % 3, 256 + k * 16),
-                      "cover-" + std::to_string(k + 1) + "." + ext, type);
+            StoreFile(objects, gen, kind.bytes(256 + static_cast<std::size_t>(k) * 16),
+                      "cover-" + std::to_string(k + 1) + "." + kind.extension, kind.contentType);
     }
 }
 
@@ -456,8 +642,9 @@
     int pubs = static_cast<int>(cat.publications.size());
     if (pubs < 4)
         return;
-    const std::string pdf = Filler("%PDF-1.4\n", 700, "\n%%EOF\n");
+    const std::string pdf = PdfBytes("%PDF-1.4\n", 1, 700);
     // Appends the filename to the PDF so that each of these assets has its own bytes and checksum.
+    // It comes after the end marker, where it leaves the offsets inside the document correct.
     // `adjust` runs after the file is stored and changes only the record, which is how the two
     // come to disagree.
     auto addAsset = [&](int64_t pid, const std::string& filename, auto&& adjust) {
@@ -487,9 +674,10 @@
         p.cover = StoreFile(objects, gen, std::move(bytes), std::move(filename), std::move(type));
         return &*p.cover;
     };
-    cover(first, CoverBytes(0, 300), "sizeless.png", "image/png")->sizeUnknown = true;
-    cover(first - 1, CoverBytes(1, 300), "../cover.jpg", "IMAGE/JPEG; q=0.9");
-    cover(first - 2, CoverBytes(0, 300), "..", "image/gif");
+    // The pictures themselves are sound; only what the record says about them is odd.
+    cover(first, PngBytes(300), "sizeless.png", "image/png")->sizeUnknown = true;
+    cover(first - 1, JpegBytes(300), "../cover.jpg", "IMAGE/JPEG; q=0.9");
+    cover(first - 2, PngBytes(300), "..", "image/gif");
 }
 
 // Looks the location up by name and creates it on first use, so hard copies share at most six
